A fill effect may give -1 for either colour, meaning "no colour". The two-colour patterns honour this by leaving those pixels alone, but the gradient styles do not. There the marker for the missing colour is used as if it were a real one, so the bands run into an arbitrary blue that nobody asked for. A gradient with one colour missing should fade out instead: the given colour is solid at its own end and thins out band by band until the target shows through untouched. With both colours missing, a gradient should paint nothing. Gradients with two real colours must look as they do now.

DDfilleffect turns a colour index of -1 into the marker kDDwNoColor and stores it in fe_fore or fe_back. The comment at that point says that DDwPatternFill then leaves the pixels of that colour alone. That holds for the patterns, where DDwPatternFill compares fore and back with the marker. The gradient path passes dev->fe_fore and dev->fe_back straight to DDwGradientBitmap, marker or not, and nothing there asks whether both are real colours.

The marker is 0xFFF00F00. Read as a colour with red in the low byte, it has red 0, green 15 and blue 240. Take style 101 with a pure red fore, a back of -1 and 3 bands. DDwGradientBitmap probably interpolates each channel separately, so the present result is red, then a purple near (127, 7, 120), then a strong blue. The caller asked for no colour at that end and gets one that was chosen only to be recognisable as a marker.

The sensible meaning of a missing end is a fade: the colour that is set covers everything in its own band, and its coverage falls to nothing at the other end. Real blending would have to mix the target with the fill according to a varying weight. The blits used here combine pixels bit by bit with ternary raster operations, so they offer no such weight. A dithered one-bit image gives the same impression, with each pixel either painted or left alone, and that is exactly what the pattern path already knows how to compose.

That path also settles most of the design. For a one-bit bitmap it gives the missing colour white in the mask and the set colour black, and only the black part is painted. If the gradient effect stores a one-bit bitmap in which set bits stand for fore and clear bits for back, DDwPatternFill needs no new branch. It does choose the path by fe_bands being below 2, so a faded gradient has to store 0 there, as the patterns do. The alternative is a separate transparency case in the gradient branch, but that would repeat the masking and would need a second bitmap in the device record.

To get the bits I let DDwGradientBitmap draw the same style from white to black, so the geometry, the direction of the reversed styles and the treatment of the band count stay in one place. The low byte of each pixel is then the share of fore, from 255 down to 0. The new fade_bitmap compares that level with an 8 by 8 ordered threshold matrix and packs the result for PLsurface_create_mono, with the most significant bit leftmost and rows of (w + 7) / 8 bytes.

The thresholds need care at both ends. Matrix entries run from 0 to 63, and an entry v becomes the threshold 4 * v + 2, so the thresholds run from 2 to 254. Level 255 exceeds every one of them and level 0 exceeds none, which means the first band is solid and the last one is empty, without stray dots. In the 3-band example the middle level is 127. It exceeds 4 * v + 2 for v from 0 to 31, so 32 of every 64 pixels are red. The new result is therefore solid red, half red over the target, and an untouched target.

With fore missing and back blue, the same bitmap serves unchanged, because the clear bits are the ones that paint. The first band leaves the target alone, the middle band paints the other 32 of every 64 pixels, and the last band is solid blue. With both colours missing, the bitmap is still built, and the pattern path paints nothing, as it should already do for a pattern without colours. I therefore test for either colour being the marker and need no third case.

An empty or too large rectangle makes DDwGradientBitmap return null. fade_bitmap passes that null on, so the existing block resets fe_bands and fe_rect and shapes fall back to the plain brush. The grey image is only needed while the bits are packed and is deleted right after. I do not create fe_brush for a fade: a pattern brush made from a one-bit surface takes its colours from the context, and the composition works from fe_bitmap anyway.

The dither starts at the corner of the effect rectangle, because the bitmap covers that rectangle once. Shapes drawn one after another under the same effect should therefore join without a visible seam. When both colours are real, the call to DDwGradientBitmap keeps its arguments and the brush is still made, so those gradients keep their result. DDwGradientBitmap itself keeps its signature and behaviour, which matters because the driver tests call it directly.

A test should set style 101 with 3 bands over a 24 by 24 rectangle, back -1, and fill a shape that covers the rectangle on a known background. Rows 0 to 7 should be entirely fore, rows 8 to 15 should hold 96 fore pixels with the rest background, and rows 16 to 23 should be background. Swapping the missing colour should give the complementary coverage, and -1 for both should leave every pixel unchanged. One reversed style, such as 102, should show the solid band at the bottom.

@@ -13,7 +13,8 @@
 
 // Builds a fill bitmap once, when an effect is set, and composes it with each shape drawn
 // afterwards. DDfilleffect gets a one-bit tile from DDwPatternBitmap or a full-size colour image
-// from DDwGradientBitmap and stores it with its rectangle and colours in the device.
+// from DDwGradientBitmap and stores it with its rectangle and colours in the device. A gradient
+// that lacks a colour becomes a full-size one-bit image from fade_bitmap and counts as a pattern.
 // DDwPatternFill then reads that state: no bitmap means the plain brush, fe_bands below 2 a
 // pattern, and 2 or more a gradient. The device owns the bitmap and brush until DDwFreeFillEffect,
 // which runs before each new setting. Effect rectangles count y from the bottom, bitmaps from the
@@ -101,6 +102,18 @@
 // is filled with the plain brush.
 constexpr int64_t kMaxEffectPixels = int64_t{1} << 26;
 
+// The order in which the pixels of an 8 by 8 cell are set as a fade grows denser.
+constexpr uint8_t kFadeOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 // The product is taken in 64 bits so that large sides cannot overflow. 8192 by 8192 is exactly the
 // limit and passes; empty or negative sizes fail.
 bool size_ok(int w, int h) { return w > 0 && h > 0 && static_cast<int64_t>(w) * h <= kMaxEffectPixels; }
@@ -224,6 +237,30 @@
             PLdc_bitblt(dst, x, y, tile->width, tile->height, src, 0, 0, PL_ROP_SRCPAINT);
     PLdc_select_surface(src, old);
     PLdc_delete(src);
+}
+
+// The one-bit image of a gradient that lacks a colour: set bits stand for fore, clear ones for
+// back, and their mixture follows the bands. The caller owns it; null comes back where
+// DDwGradientBitmap gives null.
+PLsurface *fade_bitmap(const int rect[4], int style, int bands) {
+    // Drawn from white to black, the gradient holds the share of fore in each pixel, 255 to 0.
+    PLsurface *level = DDwGradientBitmap(nullptr, rect, style, PL_RGB(255, 255, 255), PL_RGB(0, 0, 0), bands);
+    if (level == nullptr)
+        return nullptr;
+    const int w = level->width, h = level->height, rowBytes = (w + 7) / 8;
+    std::vector<uint8_t> bits(static_cast<size_t>(h) * static_cast<size_t>(rowBytes));
+    for (int y = 0; y < h; y++) {
+        const uint32_t *from = level->pixels + static_cast<size_t>(y) * static_cast<size_t>(level->stride);
+        uint8_t *to = bits.data() + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
+        for (int x = 0; x < w; x++) {
+            // The thresholds run from 2 to 254, so 255 sets every bit and 0 sets none.
+            int threshold = 4 * kFadeOrder[y & 7][x & 7] + 2;
+            if (static_cast<int>(from[x] & 0xFF) > threshold)
+                to[x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        }
+    }
+    PLsurface_delete(level);
+    return PLsurface_create_mono(w, h, bits.data(), rowBytes);
 }
 
 }  // namespace
@@ -417,7 +454,8 @@
             // OR fore or back, and an outside pixel is target OR 0.
             PLdc_bitblt(c.dc, 0, 0, w, h, mask.dc, 0, 0, PL_ROP_SRCAND);
         } else {
-            // Only the bits of the colour that is set paint, in that colour.
+            // Only the bits of the colour that is set paint, in that colour. Gradients that lack a
+            // colour come here too, with the bitmap of fade_bitmap.
             PLdc_set_bk_color(mask.dc, fore == kDDwNoColor ? PL_RGB(255, 255, 255) : PL_RGB(0, 0, 0));
             PLdc_set_text_color(mask.dc, back == kDDwNoColor ? PL_RGB(255, 255, 255) : PL_RGB(0, 0, 0));
             tile_or(mask.dc, w, h, dev->fe_bitmap);
@@ -480,7 +518,7 @@
     }
     auto pixel = [](int index) {
         // An index of -1 stands for no colour and is kept as a marker, which makes DDwPatternFill
-        // leave the pixels of that colour alone.
+        // leave the pixels of that colour alone. A gradient fades out towards that end.
         return index == -1 ? kDDwNoColor : static_cast<uint32_t>(DDg_pixel(index, 0, 0, 0));
     };
     dev->fe_fore = pixel(e->fore);
@@ -509,7 +547,14 @@
     // bitmap and mask agree. With H 300 and y from 20.5 to 120.2 the edges are 279 and 179, giving
     // 100, whereas truncating the plain difference of 99.7 would give 99.
     int rect[4] = {0, 0, ti(r[2]) - ti(r[0]), ti(H - r[1]) - ti(H - r[3])};
-    dev->fe_bitmap = DDwGradientBitmap(PLwindow_dc(dev->window), rect, style, dev->fe_fore, dev->fe_back, bands);
+    const bool fade = dev->fe_fore == kDDwNoColor || dev->fe_back == kDDwNoColor;
+    if (fade) {
+        // Zero bands make DDwPatternFill compose the one-bit image as a pattern.
+        dev->fe_bitmap = fade_bitmap(rect, style, bands);
+        dev->fe_bands = 0;
+    } else {
+        dev->fe_bitmap = DDwGradientBitmap(PLwindow_dc(dev->window), rect, style, dev->fe_fore, dev->fe_back, bands);
+    }
     // An empty or too large rectangle ends here; the request still counts as handled, and shapes
     // use the plain brush.
     if (dev->fe_bitmap == nullptr) {
@@ -517,6 +562,8 @@
         std::memset(dev->fe_rect, 0, sizeof dev->fe_rect);
         return 1;
     }
-    dev->fe_brush = PLbrush_create_pattern(dev->fe_bitmap);
+    // Like a pattern, a fade goes without a brush.
+    if (!fade)
+        dev->fe_brush = PLbrush_create_pattern(dev->fe_bitmap);
     return 1;
 }
